The chart model's tests say nothing about two things a chart carries: how each axis is labelled, and its ratio of device pixels to logical pixels. The text that is meant to show everything Init sets omits the axis kinds, so an Init that left a log or clock axis in place would pass. Please cover the default and restored axis kinds, and the pixel ratio: its default, its survival through Init, the fallback for unusable values, the rounding of logical lengths, and the text and marker scale that Plot derives from it.

InitState promises, in its comment, to print everything Init sets on one line, so that a test can compare it with a single expected text. The line it builds ends with the series count and the plotted flag. Init is also documented to make both axes linear, and the line carries no trace of that. The comment therefore claims more than the function delivers.

The consequence is a blind spot in two tests. A new chart is compared with kDefaults, and the Init test compares the line before and after the reset. If Init stopped restoring the axis kinds, both comparisons would still succeed, because neither text mentions them. A chart that kept a clock axis after Init would choose its ticks by local clock times instead of plain numeric steps, which is a visible fault in a drawing.

The second gap is the pixel ratio. The CGraph constructor takes it as a third argument with a default of 1.0, and Init is documented to leave it alone. The new-chart test checks the surface pointer, the rectangle, the defaults and the empty call log, but not the ratio. The comment in the Init test that lists what survives names m_bFixedRange, the surface pointer, the rectangle and the series array, and it leaves the ratio out as well.

For the axis kinds I extend InitState rather than write separate assertions. The function exists so that one comparison covers every default, and both tests already go through it. Separate checks on m_xLabelling and m_yLabelling would work today, but they would leave the comment on InitState untrue and would have to be repeated wherever defaults are compared.

AxisKind is a scoped enumeration, so it cannot be streamed directly. Casting it to int would compile, but a mismatch would then read as 0 against 2, and the reader would have to look up the enumerators. A small helper that returns "linear", "logohm" or "clock" keeps the failure text readable, in the same spirit as printing colours in hex. It returns "unknown" for a value that matches no enumerator.

Here is a concrete case. Take the chart in the Init test just before the reset, and suppose its x axis is LogOhm and its y axis is Clock. Under the present lines InitState ends with "series 1, plotted 1" whatever the axis kinds are. Under the new lines it ends with "series 1, plotted 1, axes logohm clock". After Init it must equal kDefaults, which now ends with "plotted 0, axes linear linear".

I give the two axes different kinds on purpose. If both were LogOhm, a printout that read the same member twice would still look right. With one of each, the text before the reset proves that each axis is read separately, and the text after it proves that both are restored. I only print the kind: the clock start and the zone function also belong to the labelling, but the documented promise of Init is that the axes become linear, so I do not assert more than that.

The pixel ratio does not belong in InitState, because Init does not set it. I check it beside the other fields that survive. The Init test sets m_dPixelRatio to 2 before the reset and expects 2 afterwards; the default of 1 would prove nothing, since a reset to 1 would look the same. The comment there gains the ratio in its list of what is left as it was.

For construction I want both forms covered. The existing test builds a chart without a ratio, so it gains the check that m_dPixelRatio is 1. A second test passes 2.0 and expects that value to be kept while InitState still equals kDefaults. This also states that the scale is 1 on a new chart whatever its ratio, because it is Plot that sets m_dScale from the ratio, not the constructor.

PixelRatio() is the value the layout uses: the stored ratio when it is finite and within 1/16..16, and 1 otherwise. The interesting inputs are at the limits. Both 0.0625 and 16 are exact in binary, so I expect them back unchanged, while 0.0624 and 16.001 must both give 1. Zero, a negative ratio, both infinities and NaN must also give 1. I write these into the public member rather than pass them to the constructor, so the test concerns only the accessor's rule.

LogicalToDevice is documented as rounding, so its cases have to tell rounding from truncation. At a ratio of 1.25, 3 logical pixels are 3.75 device pixels and must give 4, whereas truncation would give 3. At the same ratio, 5 logical pixels are 6.25 and must give 6, which rules out always rounding up. I leave exact halves out, because the documentation does not say which way they go, and a test should not settle that by accident.

The scale needs a real Plot. It is 1, or 4 from 1000 logical pixels wide, times the ratio. A chart 1000 device pixels wide therefore gets 4 at a ratio of 1, but at a ratio of 2 it is only 500 logical pixels wide and gets 2. If the width were compared in device pixels, the second case would give 8, so this pair separates the two readings. Widths of 999 at ratio 1 and 1998 at ratio 2 sit just below the threshold and expect 1 and 2, and 2000 at ratio 2 reaches it and expects 8.

Each of those charts is 1000 pixels high, so that the enlarged text still leaves room for the data area; Plot returns FALSE when that area is under 10 pixels. I assert that Plot succeeds before I look at m_dScale, so a layout failure is reported as such and not as a wrong scale. The ratios and products involved are small powers of two and whole numbers, so exact comparison with EXPECT_EQ is sound here.

No existing check is weakened: the two expected texts become longer, and the other assertions in the places I touch stay as they are. The only thing I rely on without having the function bodies in front of me is that the chart engine behaves as its header documents, and every new expectation is taken from those comments. The summary at the top of the tests also gains the pixel ratio, since it lists the subjects covered.

@@ -1,4 +1,4 @@
-// The chart model: defaults, AddSeries, element accessors, transforms and the mapping.
+// The chart model: defaults, pixel ratio, AddSeries, element accessors, transforms and the mapping.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "GraphTestSupport.h"
 
 namespace {
+
+// An axis kind as a word, so a failed comparison names the kind instead of a number.
+const char* AxisKindName(AxisKind kind) {
+    switch (kind) {
+        case AxisKind::Linear:
+            return "linear";
+        case AxisKind::LogOhm:
+            return "logohm";
+        case AxisKind::Clock:
+            return "clock";
+    }
+    return "unknown";
+}
 
 // Everything Init sets, in one line, so a test compares all of it with one expected text.
 std::string InitState(const CGraph& chart) {
@@ -24,14 +37,16 @@
          << " 1/" << chart.m_nYMarginDiv << std::hex << ", colours " << chart.m_crForeground << " "
          << chart.m_crFill << " " << chart.m_crBackground << std::dec << ", titles '"
          << chart.m_strXTitle << "' '" << chart.m_strYTitle << "', series " << chart.m_nSeries
-         << ", plotted " << (chart.m_bPlotted ? 1 : 0);
+         << ", plotted " << (chart.m_bPlotted ? 1 : 0) << ", axes "
+         << AxisKindName(chart.m_xLabelling.kind) << " " << AxisKindName(chart.m_yLabelling.kind);
     return text.str();
 }
 
-// A new chart: x and y 0..1, scale 1, margins 1/40, black on white, no titles or series.
+// A new chart: x and y 0..1, scale 1, margins 1/40, black on white, no titles or series, both
+// axes linear.
 const std::string kDefaults =
     "x 0..1, y 0..1, scale 1, margins 1/40 1/40, colours 0 ffffff ffffff, titles '' '', "
-    "series 0, plotted 0";
+    "series 0, plotted 0, axes linear linear";
 
 // The constructor keeps the surface pointer and rectangle as given and every field InitState
 // prints at its default. The empty call log shows that construction itself sends nothing to the
@@ -43,7 +58,17 @@
     EXPECT_EQ(chart.m_pDC, &dc);
     EXPECT_EQ(chart.m_rect, rect);
     EXPECT_EQ(InitState(chart), kDefaults);
+    EXPECT_EQ(chart.m_dPixelRatio, 1.0) << "by default a logical pixel is a device pixel";
     EXPECT_TRUE(dc.Calls().empty()) << "building a chart draws nothing";
+}
+
+// A ratio given to the constructor is kept and changes none of the defaults: the scale stays 1
+// until Plot sets it from the ratio.
+TEST(GraphModel, NewChartKeepsItsPixelRatio) {
+    RecordingDC dc;
+    CGraph chart(&dc, kChartRect, 2.0);
+    EXPECT_EQ(chart.m_dPixelRatio, 2.0);
+    EXPECT_EQ(InitState(chart), kDefaults);
 }
 
 TEST(GraphModel, InitRestoresDefaultsButKeepsSurfaceRectAndFixedFlag) {
@@ -68,19 +93,82 @@
     chart.m_crBackground = RGB(1, 2, 3);
     chart.m_bPlotted = TRUE;
     chart.m_bFixedRange = TRUE;
+    // A different kind on each axis, so the text shows that both are read and both are reset.
+    chart.m_xLabelling.kind = AxisKind::LogOhm;
+    chart.m_yLabelling.kind = AxisKind::Clock;
+    chart.m_dPixelRatio = 2;
     EXPECT_EQ(InitState(chart),
               "x -5..5, y -7..7, scale 4, margins 1/10 1/20, colours 90909 60504 30201, titles "
-              "'t' 'y', series 1, plotted 1");
-    // Init resets only the fields InitState prints; m_bFixedRange, the surface pointer, the
-    // rectangle and the series array are left as they were.
+              "'t' 'y', series 1, plotted 1, axes logohm clock");
+    // Init resets the fields InitState prints; m_bFixedRange, the surface pointer, the
+    // rectangle, the pixel ratio and the series array are left as they were.
     chart.Init();
     EXPECT_EQ(InitState(chart), kDefaults);
     EXPECT_TRUE(chart.m_bFixedRange);
     EXPECT_EQ(chart.m_pDC, &dc);
     EXPECT_EQ(chart.m_rect, kChartRect);
+    EXPECT_EQ(chart.m_dPixelRatio, 2.0);
     // Init sets m_nSeries to 0 without clearing the slots, so slot 0 still holds the record added
     // above.
     EXPECT_EQ(chart.m_series[0].nCount, 2) << "Init leaves the series records alone";
+}
+
+// The layout uses the stored ratio when it is finite and within 1/16..16, and 1 otherwise.
+TEST(GraphModel, UnusablePixelRatioCountsAsOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double dRatio;
+        double dUsed;
+    };
+    const Case cases[] = {
+        {1.0, 1.0},    {1.25, 1.25},  {2.0, 2.0},
+        // The limits themselves are usable, values just beyond them are not.
+        {0.0625, 0.0625}, {16.0, 16.0}, {0.0624, 1.0}, {16.001, 1.0},
+        {0.0, 1.0},    {-2.0, 1.0},   {inf, 1.0},    {-inf, 1.0},   {std::nan(""), 1.0},
+    };
+    RecordingDC dc;
+    CGraph chart(&dc, kChartRect);
+    for (const Case& c : cases) {
+        chart.m_dPixelRatio = c.dRatio;
+        EXPECT_EQ(chart.PixelRatio(), c.dUsed) << "ratio " << c.dRatio;
+    }
+}
+
+TEST(GraphModel, LogicalLengthsRoundToDevicePixels) {
+    struct Case {
+        double dRatio;
+        int nLogical;
+        int nDevice;
+    };
+    // At 1.25, 3 logical pixels are 3.75 device pixels and 5 are 6.25: one rounds up, one down.
+    const Case cases[] = {{1.0, 7, 7}, {2.0, 7, 14}, {1.25, 3, 4}, {1.25, 5, 6}};
+    for (const Case& c : cases) {
+        RecordingDC dc;
+        CGraph chart(&dc, kChartRect, c.dRatio);
+        EXPECT_EQ(chart.LogicalToDevice(c.nLogical), c.nDevice)
+            << c.nLogical << " at ratio " << c.dRatio;
+    }
+}
+
+// Plot sets the scale to 1, or 4 from 1000 logical pixels wide, times the pixel ratio. The same
+// 1000 device pixels are wide at ratio 1 but only 500 logical pixels at ratio 2.
+TEST(GraphModel, PlotScalesByLogicalWidthAndPixelRatio) {
+    const double data[] = {0.0, 10.0};
+    struct Case {
+        int nWidth;
+        double dRatio;
+        double dScale;
+    };
+    const Case cases[] = {
+        {999, 1.0, 1.0}, {1000, 1.0, 4.0}, {1000, 2.0, 2.0}, {1998, 2.0, 2.0}, {2000, 2.0, 8.0}};
+    for (const Case& c : cases) {
+        RecordingDC dc;
+        const CRect rect{0, 0, c.nWidth, 1000};
+        CGraph chart(&dc, rect, c.dRatio);
+        chart.AddSeries(2, data, data, 10, 1, 1, 1, 1, nullptr, nullptr);
+        ASSERT_TRUE(chart.Plot()) << c.nWidth << " at ratio " << c.dRatio;
+        EXPECT_EQ(chart.m_dScale, c.dScale) << c.nWidth << " at ratio " << c.dRatio;
+    }
 }
 
 TEST(GraphModel, SetTitlesAssignsBoth) {
